The slot tests check the drag, occupancy and idle behaviour on the cute look alone. The horror look could ignore a drag, stay visible behind a performer or never start an idle animation, and those cases would still pass. Please have them cover both looks, with the same expectations and the same timing relative to the moment the look comes into use. The idle case should also show that a second animation follows the first by itself. It should be checked too that the look not in use keeps its clip still while the other one idles.

The drag case, the occupancy case and the idle case all call `build()` and then read `cute` throughout: its selected sprite, its clip, its local y and its current idle range. `build()` leaves the cute look active, so these cases exercise one of the two looks. The horror look has its own `SwfVocelWrapper`, its own sprite and its own clip, yet none of these three cases looks at them.

That matters because the horror look comes alive differently. It starts out inactive and is enabled later, when the clock raises `onHorror`, while the stage is already running. A fault in how a wrapper finds its parts or subscribes to the slot at that later moment would leave the cute look perfectly healthy. The case about the stage's variant compares pointers and active flags after the switch, which shows that the horror look is chosen but not that it behaves.

The natural tool is a value-parameterized fixture. Copying the three cases with `horror` in place of `cute` would work today, but the copies would drift apart as soon as one of them changed. A loop over both looks inside one case would need a second stage within the same fixture object, and the first failure would be harder to attribute. With `WithParamInterface` each look gets a fresh world, and the generated names end in `Cute` or `Horror`, so a failing run names the look at once.

The new fixture, `EachLookTest`, derives from `SwfVocelTest` and keeps its `build()`, so the stage and the look settings are the same as before. On top of it, `buildInLook()` sets `used` to the look that the case is about and `resting` to the other one. It also checks that the first is active in the hierarchy and the second is not. A broken switch is therefore reported as such, and not as a puzzling visibility failure further down.

The timing needs the most care. The present cases use absolute times such as `stepUntil(0.5)`, which are right because the cute look is enabled during the build, at time zero. A look that is enabled later begins its pause later. I therefore record `shown`, the game time at which the look came into use, and count the expected moments from there. For the cute look `shown` is 0, so its cases run at the same moments as they do now.

For the horror look I have to choose when to raise `onHorror`. Raising it before the first step would be simplest, but the start hooks of the slot and the clock have not run by then, and one of them could plausibly set the variant again. Switching at an arbitrary later time has another drawback, because the drop and the dismissal would then fall on a different part of the beat than in the cute case. The test clock's clip lasts 2 s with a boundary every second, so I step to `2 * kLoop` and switch there. Every later moment then sits at the same place in the loop for both looks.

Take the idle case with the horror look. Under the present lines, `horror` is inactive for the whole case and nothing about it is checked. Under the new lines `shown` is 2.0, so nothing may have been picked one frame before 2.5 s, and one frame after it the clip must stand on the first frame of the chosen range. At 2.95 s the range has ended and its last frame is held. With the cute look the same checks fall around 0.5 s and at 0.95 s, as they do today.

The occupancy case works the same way. With the cute look the performer is dropped at 0.5 s and dismissed at 2.0 s, exactly as now. With the horror look it is dropped at 2.5 s and dismissed at 4.0 s. The bounce was already timed from `appeared`, so it needs no further shift: the local y must lie strictly between -2 and 0 after 0.125 s and be 0 after 0.3 s, now for whichever look is in use.

The idle case has a second gap. After the hold at 0.95 s it goes straight on to calling `PickIdleAnimation()` by hand, so it would pass even if the wrapper played one animation and then fell silent for good. The header promises a pause between two idle animations, so the next one should come without help. Ten frames at 32 a second take about 0.31 s, which puts the end of the first range near 0.81 s and the end of the following half-second pause near 1.31 s.

I check for it at `shown + 1.5`. By then the second range has begun and, lasting another 0.31 s, it runs until about 1.62 s, so the check has room on both sides. I compare `currentIdleAnimation` with `first` rather than with a fixed range, because the choice is random and the documented promise is that a pick differs from the one before it. The forty direct picks follow as before and take their first `previous` from the second animation.

Both looks stay under the slot, so it is also worth pinning down that the one put away does not keep animating. When the horror look takes over at 2 s, the cute look has already idled, and its next pick would fall due shortly afterwards. If its idle routine survived the disabling, its clip would move to another range by 2.95 s. Comparing the resting clip's frame at the switch with its frame 0.95 s later catches that. The same case requires `animationEnded` on the look in use, so it cannot pass merely because no look idled at all.

Reading the resting clip has one trap. In the cute run the horror look is never active, so its `awake` has not run and its `clip` handle may still be empty. `clipOf` goes through `live`, which throws on an empty handle. The fixture therefore looks the clip up by the child's name, `Clip`, which works whether or not the look ever woke.

I keep the resting-look case to the idle animations. Whether an inactive wrapper still hears the slot's events is a detail of how it subscribes, and the public interface does not settle it, so I do not want a test that depends on it. Idle playback is different: the engine states that a component's routines stop when it is disabled, so that expectation rests on something documented.

No existing check is dropped or loosened. The expectations on sprite, clip, animator state and bounce stay the same, and they now apply to both looks. What remains to be confirmed is that a performer dropped while the slot is in horror mode goes through the same occupied and appear events. That is very probably so, since the slot draws itself through its wrappers in either variant, and a run of the horror instances will settle it.

@@ -1,5 +1,6 @@
 // The vector-drawn slot: the slot finds its two looks, each look's idle animations, selected
 // sprite, hiding while occupied and bounce on reappearing, and the switch between the looks.
+// The idle, drag and occupancy cases run once for each look.
 #include <gtest/gtest.h>
 
 #include "animation/swf_fixture.h"
@@ -63,6 +64,42 @@
   static SpriteRenderer& selectedOf(SwfVocelWrapper* w) { return live(w->spriteRend); }
 };
 
+enum class Look { Cute, Horror };
+
+// Runs a case once for each look in use. Tests call buildInLook() instead of build(), act on
+// `used` and count their times from `shown`, the moment that look came into use.
+class EachLookTest : public SwfVocelTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  SwfVocelWrapper* used = nullptr;
+  SwfVocelWrapper* resting = nullptr;
+  double shown = 0;
+
+  void buildInLook() {
+    build();
+    const bool isHorror = GetParam() == Look::Horror;
+    used = isHorror ? horror : cute;
+    resting = isHorror ? cute : horror;
+    // The cute look is in use from the build on. The horror one takes over after the clock's whole
+    // clip, two boundaries long, so a time counted from `shown` meets the same beat for both.
+    if (isHorror) {
+      stepUntil(2 * kLoop);
+      clock->onHorror.invoke();
+    }
+    shown = world.time().time;
+    EXPECT_TRUE(used->object().activeInHierarchy());
+    EXPECT_FALSE(resting->object().activeInHierarchy());
+  }
+  // Found by name, because a look that was never active may not know its clip yet.
+  VectorClipPlayer& restingClip() const {
+    return *resting->object().transform().find("Clip")->object().getComponent<VectorClipPlayer>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, EachLookTest, ::testing::Values(Look::Cute, Look::Horror),
+                         [](const ::testing::TestParamInfo<Look>& p) {
+                           return std::string(p.param == Look::Horror ? "Horror" : "Cute");
+                         });
+
 TEST_F(SwfVocelTest, TheSlotDrawsWithTheWrapperOfTheStagesVariant) {
   build();
   Vocel& v = *slots[0];
@@ -85,66 +122,78 @@
   EXPECT_FALSE(horror->object().activeSelf());
 }
 
-TEST_F(SwfVocelTest, ADragOverTheSlotShowsTheSelectedSpriteInsteadOfTheClip) {
-  build();
+TEST_P(EachLookTest, ADragOverTheSlotShowsTheSelectedSpriteInsteadOfTheClip) {
+  buildInLook();
   world.step();
   // A static flag shared by all tests in the process, which is why it is set back to false at the
   // end.
   DargDropUI::IsDragging = true;
   slots[0]->PointerTest(true, true);
-  EXPECT_TRUE(selectedOf(cute).enabled());
-  EXPECT_FALSE(clipOf(cute).visible());
+  EXPECT_TRUE(selectedOf(used).enabled());
+  EXPECT_FALSE(clipOf(used).visible());
   EXPECT_EQ(slotState(0), "Idle");
   slots[0]->PointerTest(true, false);
-  EXPECT_FALSE(selectedOf(cute).enabled());
-  EXPECT_TRUE(clipOf(cute).visible());
+  EXPECT_FALSE(selectedOf(used).enabled());
+  EXPECT_TRUE(clipOf(used).visible());
   DargDropUI::IsDragging = false;
 }
 
-TEST_F(SwfVocelTest, OccupiedItHidesAndFreedItBouncesBackIntoPlace) {
-  build();
-  stepUntil(0.5);
+TEST_P(EachLookTest, OccupiedItHidesAndFreedItBouncesBackIntoPlace) {
+  buildInLook();
+  stepUntil(shown + 0.5);
   ASSERT_NE(dropTemplate(0, performer("P")), nullptr);
-  EXPECT_FALSE(selectedOf(cute).enabled());
-  EXPECT_FALSE(clipOf(cute).visible());
-
-  stepUntil(2.0);
+  EXPECT_FALSE(selectedOf(used).enabled());
+  EXPECT_FALSE(clipOf(used).visible());
+
+  stepUntil(shown + 2.0);
   slots[0]->DismissMe();
   // The bounce is timed from the dismissal: 0.125 s later it is halfway, and at 0.3 s its 0.25 s
   // are over.
   const double appeared = world.time().time;
-  EXPECT_TRUE(clipOf(cute).visible());
-  EXPECT_FALSE(selectedOf(cute).enabled()) << "the appear event hides the sprite the dismissal showed";
+  EXPECT_TRUE(clipOf(used).visible());
+  EXPECT_FALSE(selectedOf(used).enabled()) << "the appear event hides the sprite the dismissal showed";
   stepUntil(appeared + 0.125);
-  const float halfway = cute->transform().localPosition().y;
+  const float halfway = used->transform().localPosition().y;
   EXPECT_GT(halfway, -2.0f);
   EXPECT_LT(halfway, 0.0f);
   stepUntil(appeared + 0.3);
-  EXPECT_FLOAT_EQ(cute->transform().localPosition().y, 0.0f);
-}
-
-TEST_F(SwfVocelTest, IdleAnimationsStartAfterThePauseAndHoldTheirEndFrame) {
-  build();
+  EXPECT_FLOAT_EQ(used->transform().localPosition().y, 0.0f);
+}
+
+TEST_P(EachLookTest, IdleAnimationsStartAfterThePauseAndHoldTheirEndFrame) {
+  buildInLook();
   // One frame short of the pause; {-1, -1} stands for no range picked yet.
-  stepUntil(0.5 - kFrame);
-  EXPECT_EQ(cute->previousIdleAnimation, (Vec2i{-1, -1})) << "nothing picked before the first pause";
-  stepUntil(0.5 + kFrame);
-  const Vec2i first = cute->currentIdleAnimation;
-  EXPECT_EQ(clipOf(cute).currentFrame(), first.x);
-  // The range ends near 0.81 s, so this moment falls in the hold on its last frame.
-  stepUntil(0.95);  // ten frames at 32 a second take 0.31 s
-  EXPECT_TRUE(cute->animationEnded);
-  EXPECT_EQ(clipOf(cute).currentFrame(), first.y);
-  EXPECT_FALSE(live(cute->clipController).isPlaying());
-
-  Vec2i previous = cute->currentIdleAnimation;
+  stepUntil(shown + 0.5 - kFrame);
+  EXPECT_EQ(used->previousIdleAnimation, (Vec2i{-1, -1})) << "nothing picked before the first pause";
+  stepUntil(shown + 0.5 + kFrame);
+  const Vec2i first = used->currentIdleAnimation;
+  EXPECT_EQ(clipOf(used).currentFrame(), first.x);
+  // The range ends near shown + 0.81 s, so this moment falls in the hold on its last frame.
+  stepUntil(shown + 0.95);  // ten frames at 32 a second take 0.31 s
+  EXPECT_TRUE(used->animationEnded);
+  EXPECT_EQ(clipOf(used).currentFrame(), first.y);
+  EXPECT_FALSE(live(used->clipController).isPlaying());
+  // The next pause is over near shown + 1.31 s, and the second range then plays until 1.62 s.
+  stepUntil(shown + 1.5);
+  EXPECT_NE(used->currentIdleAnimation, first) << "a second idle animation follows by itself";
+
+  Vec2i previous = used->currentIdleAnimation;
   // Picks directly, without waiting for pauses; forty picks among three ranges would very likely
   // show a repeat if one were allowed.
   for (int i = 0; i < 40; ++i) {
-    cute->PickIdleAnimation();
-    EXPECT_NE(cute->currentIdleAnimation, previous) << "pick " << i << " repeated the range before it";
-    previous = cute->currentIdleAnimation;
-  }
+    used->PickIdleAnimation();
+    EXPECT_NE(used->currentIdleAnimation, previous) << "pick " << i << " repeated the range before it";
+    previous = used->currentIdleAnimation;
+  }
+}
+
+// Both looks stay under the slot, so the one not in use must not go on with idle animations.
+TEST_P(EachLookTest, TheRestingLookKeepsStillWhileTheOtherOneIdles) {
+  buildInLook();
+  const int frame = restingClip().currentFrame();
+  stepUntil(shown + 0.95);
+  EXPECT_TRUE(used->animationEnded) << "the look in use has played an idle animation";
+  EXPECT_EQ(restingClip().currentFrame(), frame);
 }
 
 TEST_F(SwfVocelTest, ASingleIdleRangeIsPlayedAgainInsteadOfHanging) {
